The text reader fuzz target picks a load mode from the input, but never checks that the mode was respected. If a weights-only load also disturbed the states, or a states-only load disturbed the weights, the run would still pass. What was read is also saved and read back in mode 0 only, so the states-only and weights-only texts are never round-tripped. We want a load to be held to the parts its mode names, and modes 0, 1 and 2 all round-tripped that way. The seed corpus should also gain a states-only net that has weights.

The target builds net from the first bytes, loads the remaining text with the chosen mode, and then saves with mode 0 into out. A second net, back, reads that text with mode 0, and the states and weights of the two nets are compared. The only question asked is therefore whether a full save reproduces whatever net holds after the first load. Whether the first load should have touched those values at all is never asked, because the comparison takes net as the truth.

SparseRNN documents the modes for its text files: 0 is states and weights, 1 is states, 2 is weights. The comment beside mode adds that 3 loads nothing but the skipped lines. That gives a clear expectation for both parts of the net in each of the four modes. Every load should leave the part it does not name at its earlier value, even when the text is malformed.

Take the header bytes 0, 0, 2, 1. They give one node, no inputs, mode 2 and one existing weight. Suppose that a weights-only load wrongly set the state to 0. At present net would hold 0, the mode 0 save would carry 0, back would read 0, and nothing would abort. With my change net starts with the state 0.5 and is compared with an identically prepared net that has loaded nothing, so 0 against 0.5 aborts. A correct load keeps 0.5 and passes.

The starting values matter as much as the comparison. Today neither net is given states before loading, and the RNN constructor is declared to produce zero vectors, so a reset to zero would look like no change, and so would a zero state lost from the saved text. I therefore fill the states explicitly: 0.5 for the net that reads the fuzzer's text, and 2.0 for the one that reads it back. The weights keep their present starting values of 0 and 1. These values are all exactly representable as float, and the two nets differ in both parts.

For the round trip I run the same procedure for modes 0, 1 and 2. Each pass saves net in one mode and loads the text with that same mode into a freshly filled back. A named part must match net, and the other must match blank, which is filled like back but never loaded. For example, if net holds the state 0.5 and a mode 1 save lost it, back would stay at 2.0 and the target would abort; today no mode 1 text is written in the round trip at all. Conversely, in mode 1 an existing weight in back must still be 1 after the load.

I considered writing a single comparison per mode inline, but the filling loop already appears twice and the comparison would be needed twice as well. Two small helpers, one that fills a net and one that compares it with a source of states and a source of weights, keep the rule in one place. The conditions are short: mode below 2 covers states, and an even mode covers weights. For mode 3 both are false, so both parts must stay at their starting values. I leave mode 3 out of the saving loop, because the header gives it no meaning for a save.

Another possibility is to compare the saved texts as strings. I avoid that because it would demand more than equal values: negative zero and zero compare equal as floats but may print differently. The present comparison also accepts two NaN values as equal, and the new helper keeps exactly that rule. Where the first load covers a part, that part is compared with net itself, which holds trivially; the subsequent round trips check that those values survive.

The corpus needs one addition. Its only mode 1 entry has the pattern 0x00, so no existing weight is selected there, and the rule that weights survive a states-only load has little to act on. I add a mode 1 seed with the pattern 0x5b, the pattern that the first seed already uses. The existing three seeds and the four-byte header stay as they are, so saved inputs still decode to the same shape and mode.

The new checks assume that load follows the documented modes on malformed text too, and this still has to be confirmed by replaying the seeds and any saved inputs. The cases to pin down are a mode 2 load that keeps the 0.5 states, a mode 1 load that keeps its weights, and a mode 3 load that keeps both. An abort in one of them would point to load or save disagreeing with the declared meaning of the mode.

@@ -1,7 +1,8 @@
 // The text reader of a sparse recurrent network (SparseRNN::load). The file
 // holds no shape, so the first bytes shape the net: nodes, inputs, the load
-// mode and which weights exist; the rest is the text. What was read saves and
-// loads back to the same states and weights. With ZEL_RNN_CORPUS=<dir> set,
+// mode and which weights exist; the rest is the text. A load changes only the
+// parts that its mode names. What was read saves and loads back in modes 0, 1
+// and 2, each restoring its own parts. With ZEL_RNN_CORPUS=<dir> set,
 // the initializer writes nets saved by SparseRNN::save there.
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,10 @@
   const struct {
     const char* name;
     uint8_t nodes, inputs, mode, pattern;
-  } nets[] = {{"all", 4, 2, 0, 0x5b}, {"states", 3, 0, 1, 0x00}, {"weights", 5, 1, 2, 0xff}};
+  } nets[] = {{"all", 4, 2, 0, 0x5b},
+              {"states", 3, 0, 1, 0x00},
+              {"weights", 5, 1, 2, 0xff},
+              {"weights_kept", 6, 1, 1, 0x5b}};
   for (const auto& c : nets) {
     SparseRNN net(1 + c.nodes % 12, c.inputs % 4, 1, 0.1f, ident, ident);
     const int n = 1 + c.nodes % 12;
@@ -38,6 +42,27 @@
     std::ofstream(dir + "/" + c.name, std::ios::binary)
         << static_cast<char>(c.nodes) << static_cast<char>(c.inputs) << static_cast<char>(c.mode)
         << static_cast<char>(c.pattern) << text.str();
+  }
+}
+
+// Gives every node the state and every weight of the pattern the value.
+void fillNet(SparseRNN& net, int nodes, uint8_t pattern, float state, float weight) {
+  const std::vector<float> states(static_cast<size_t>(nodes), state);
+  net.initSetStates(nodes, states.data());
+  for (int i = 0; i < nodes; ++i)
+    for (int j = 0; j < nodes; ++j)
+      if ((pattern >> ((i * nodes + j) % 8)) & 1) net.setWeight(i, j, weight);
+}
+
+bool same(float x, float y) { return x == y || (x != x && y != y); }
+
+// Aborts unless net has the states of the second net and the weights of the third.
+void expectParts(SparseRNN& net, SparseRNN& states, SparseRNN& weights, int nodes) {
+  const std::vector<float> a = net.showNetStates(), b = states.showNetStates();
+  for (int i = 0; i < nodes; ++i) {
+    if (!same(a[i], b[i])) std::abort();
+    for (int j = 0; j < nodes; ++j)
+      if (!same(net.getWeight(i, j), weights.getWeight(i, j))) std::abort();
   }
 }
 
@@ -59,28 +84,26 @@
   const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
 
   SparseRNN net(nodes, inputs, 1, 0.1f, ident, ident);
-  for (int i = 0; i < nodes; ++i)
-    for (int j = 0; j < nodes; ++j)
-      if ((pattern >> ((i * nodes + j) % 8)) & 1) net.setWeight(i, j, 0.0f);
+  fillNet(net, nodes, pattern, 0.5f, 0.0f);
 
   std::istringstream in(text);
   net.load(in, mode);
 
-  std::ostringstream out;
-  net.save(out, 0);
-  SparseRNN back(nodes, inputs, 1, 0.1f, ident, ident);
-  for (int i = 0; i < nodes; ++i)
-    for (int j = 0; j < nodes; ++j)
-      if ((pattern >> ((i * nodes + j) % 8)) & 1) back.setWeight(i, j, 1.0f);
-  std::istringstream again(out.str());
-  back.load(again, 0);
-  const std::vector<float> a = net.showNetStates(), b = back.showNetStates();
-  for (int i = 0; i < nodes; ++i) {
-    if (!(a[i] == b[i]) && !(a[i] != a[i] && b[i] != b[i])) std::abort();
-    for (int j = 0; j < nodes; ++j) {
-      const float x = net.getWeight(i, j), y = back.getWeight(i, j);
-      if (!(x == y) && !(x != x && y != y)) std::abort();
-    }
+  // Modes 0 and 1 cover the states, 0 and 2 the weights; the rest stays.
+  SparseRNN start(nodes, inputs, 1, 0.1f, ident, ident);
+  fillNet(start, nodes, pattern, 0.5f, 0.0f);
+  expectParts(net, mode < 2 ? net : start, mode % 2 == 0 ? net : start, nodes);
+
+  for (int saved = 0; saved < 3; ++saved) {
+    std::ostringstream out;
+    net.save(out, saved);
+    SparseRNN back(nodes, inputs, 1, 0.1f, ident, ident);
+    SparseRNN blank(nodes, inputs, 1, 0.1f, ident, ident);
+    fillNet(back, nodes, pattern, 2.0f, 1.0f);
+    fillNet(blank, nodes, pattern, 2.0f, 1.0f);
+    std::istringstream again(out.str());
+    back.load(again, saved);
+    expectParts(back, saved < 2 ? net : blank, saved % 2 == 0 ? net : blank, nodes);
   }
   return 0;
 }
